The tests for number formatting check the pattern engine, but not the functions the program calls for amounts: the text a screen shows, the text an entry holds for editing, and the number read back from what a user types. The list pattern that leaves zeros empty is not checked by its shared name either. A slip there would show or store a wrong amount unnoticed. Please cover these, including amounts past a million, negative amounts, text that is no number, a different machine locale, and entry text that reads back to the same amount.

The checks here call `FormatFloat` with patterns and compare the text. That pins the pattern engine, but `FormatNombre.h` also declares `TexteMontant`, `TexteSaisieMontant` and `LireMontant`, which turn an amount into screen text, into entry text, and back into a number. None of the three is called by these tests, so a mistake in one of them would pass.

The gap matters because these functions add rules of their own on top of the patterns. The header says that `TexteMontant` goes through `FormatMontant` but drops a leading blank, that `TexteSaisieMontant` writes two decimals with no thousands blank, and that `LireMontant` gives no value when the text is no number. A correct `FormatFloat` guarantees none of that.

Take 12.5 as an example. Through the pattern `### ##0.00;-### ##0.00;0.00`, `FormatFloat` writes " 12,50" with a blank in front, since the pattern's blank always stands before the last three integer digits. `TexteMontant` must give "12,50" for the same value. Today nothing here would notice if that blank came through; with the new table, the row for 12.5 fails in that case.

I put the main cases in a table that holds the value, the shown text and the entry text side by side, in the style the existing tests already use. Rows such as 1000.0 and 11730000.0 make the difference between the two texts plain: "11 730 000,00" on the screen and "11730000,00" in the entry. Each row also reads both texts back through `LireMontant`, because an amount that cannot survive its own display is the failure a user would care about most.

Typed text needs a separate table, because users write things the program never produces. The header names "1 234,50" and "1234.5" as accepted forms, so both are there, with whole numbers, negative amounts and an amount with two blanks. For refusals I use "abc", "-", "12x" and "12,5x", which are not numbers under any sensible reading. I leave the empty string out, since the header does not say explicitly whether an empty entry counts as no number, and a test should not settle that by accident.

There is a similar doubt about small negative amounts on the screen. The pattern puts a blank between the minus and the digits, so -12.5 becomes "- 12,50" through `FormatFloat`. That blank is not at the start of the text, so `TexteMontant` probably keeps it, but the header's wording speaks only of a leading blank. I check negative shown amounts from a thousand upwards, where no such blank arises, and check small negative amounts through the entry text instead.

`FormatMontantZeroVide` is the shared pattern for lists that leave zeros empty. I want it tested by its name, so that a change to the constant in the header is noticed. A short test checks that 0.0, 0.004 and -0.004 all give an empty text, because a value that rounds to zero takes the zero section. I give zeros their own test rather than trusting a sweep to land on one. The existing sweep over thousandths then gains one assertion with the same constant, which compares non-zero amounts with the `montant` it has already built.

Fixed rows alone leave many digit combinations untried, so I also want a sweep for the new functions. It runs over whole cents from -1200000000 in steps of 99991 and builds the expected text from integers. Using whole cents keeps rounding out of the picture. The sweep over thousandths already deals with rounding, and the header promises only two decimals for the entry text. It does not say how a third decimal is rounded.

That sweep goes past a million, and here the helper `Groupe` falls short. It cuts the digits once, before the last three, so for 1234567 it returns "1234 567". The amounts are written with a blank at each group of three, so the expected text would be wrong and the test would fail against correct output. The helper has to write "1 234 567" before it can serve the new range.

I rewrite `Groupe` as a loop that appends digits and puts a blank wherever the number of remaining digits is a multiple of three, except at the start. For 12345 the blank falls before the third digit and the result is "12 345", as it is now. For 123456 the condition holds at index zero, but the `i > 0` test prevents a leading blank. Integers of up to three digits still take the early return, so 12 still gives " 12". The present callers therefore get the same text for any number of up to six digits.

The comment inside `Groupe` explains that an insert into the string misleads GCC's -O3 overlap warning. Appending character by character avoids the insert as well, so I keep the reason and reword it to match the loop. For the same reason the new sweep builds its strings by appending to named pieces, and does not put a literal in front of a temporary string.

In the sweep, the shown text is compared for amounts from zero upwards, with the leading blank of `Groupe` removed when there is one. The entry text is compared for both signs and then read back. I compare the numbers with `ASSERT_DOUBLE_EQ`, which tolerates a last-place difference; the requirement is that the amount comes back, and I do not want to tie the test to one parsing routine.

The locale test is the natural place to show that the amount functions do not depend on the machine either. German and American locales disagree on what a comma and a point mean, and `LireMontant` must take both as the decimal separator. Inside that loop I use `EXPECT` checks with `value_or(0.0)` and no `ASSERT`. A failed `ASSERT` would leave the function before `QLocale::setDefault(avant)` runs, and the tests that follow would inherit a foreign locale.

I considered covering `FormaterChamp` and `FormaterDate` too, since the header declares them as well. They work on a `TField`, which needs a field and probably a dataset behind it, so they belong with tests that already have one. The three amount functions take and return plain values, so they fit here with no setup. The only include I need is `<optional>`, because the new tests name `std::optional<double>` directly and should not rely on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -135,6 +136,73 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.valeur).toStdString(), c.texte) << c.format << " with " << c.valeur;
 }
 
+struct CasMontant {
+    double valeur;
+    const char* affiche;
+    const char* saisie;
+};
+
+// Amounts as a screen shows them and as an entry holds them.
+const CasMontant montants[] = {
+    {0.0, "0,00", "0,00"},
+    {0.05, "0,05", "0,05"},
+    {12.5, "12,50", "12,50"},
+    {999.99, "999,99", "999,99"},
+    {1000.0, "1 000,00", "1000,00"},
+    {1234.5, "1 234,50", "1234,50"},
+    {-1234.5, "-1 234,50", "-1234,50"},
+    {123456.78, "123 456,78", "123456,78"},
+    {11730000.0, "11 730 000,00", "11730000,00"},
+    {-2500000.0, "-2 500 000,00", "-2500000,00"},
+};
+
+TEST(FormatNombre, AmountsShownAndEntered)
+{
+    for (const auto& c : montants) {
+        EXPECT_EQ(TexteMontant(c.valeur).toStdString(), c.affiche) << c.valeur;
+        EXPECT_EQ(TexteSaisieMontant(c.valeur).toStdString(), c.saisie) << c.valeur;
+        for (const char* texte : {c.affiche, c.saisie}) {
+            const std::optional<double> lu = LireMontant(QString::fromUtf8(texte));
+            ASSERT_TRUE(lu.has_value()) << texte;
+            EXPECT_DOUBLE_EQ(*lu, c.valeur) << texte;
+        }
+    }
+}
+
+struct Lecture {
+    const char* texte;
+    double valeur;
+};
+
+// What a user types: a comma or a point, with or without the blanks.
+const Lecture lectures[] = {
+    {"1 234,50", 1234.5},
+    {"1234.5", 1234.5},
+    {"1234,5", 1234.5},
+    {"0", 0.0},
+    {"42", 42.0},
+    {"-12,50", -12.5},
+    {"1 234 567,89", 1234567.89},
+};
+
+TEST(FormatNombre, AmountsTypedByTheUser)
+{
+    for (const auto& l : lectures) {
+        const std::optional<double> lu = LireMontant(QString::fromUtf8(l.texte));
+        ASSERT_TRUE(lu.has_value()) << l.texte;
+        EXPECT_DOUBLE_EQ(*lu, l.valeur) << l.texte;
+    }
+    for (const char* texte : {"abc", "-", "12x", "12,5x"})
+        EXPECT_FALSE(LireMontant(QString::fromUtf8(texte)).has_value()) << texte;
+}
+
+// A value that rounds to zero is left empty as zero is.
+TEST(FormatNombre, ListAmountsLeaveZerosEmpty)
+{
+    for (const double valeur : {0.0, 0.004, -0.004})
+        EXPECT_EQ(FormatFloat(FormatMontantZeroVide, valeur).toStdString(), "") << valeur;
+}
+
 TEST(FormatNombre, ValuesWithoutDecimalText)
 {
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
@@ -153,19 +221,30 @@
         EXPECT_EQ(FormatFloat(QStringLiteral("### ##0.00 €"), 1234.5), QStringLiteral("1 234,50 €"));
         EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1 234 567,50"));
         EXPECT_EQ(FormatFloat(QString(), 99.5), QStringLiteral("99,5"));
+        EXPECT_EQ(TexteMontant(1234.5), QStringLiteral("1 234,50"));
+        EXPECT_EQ(TexteSaisieMontant(1234.5), QStringLiteral("1234,50"));
+        // No ASSERT here: the default locale must be put back after the loop.
+        EXPECT_DOUBLE_EQ(LireMontant(QStringLiteral("1 234,50")).value_or(0.0), 1234.5);
+        EXPECT_DOUBLE_EQ(LireMontant(QStringLiteral("1234.5")).value_or(0.0), 1234.5);
     }
     QLocale::setDefault(avant);
 }
 
-// The integer part as the "### ##0" patterns write it: a blank before the last three digits,
-// standing first when there are no more than three.
+// The integer part as the "### ##0" patterns write it: a blank before every group of three
+// digits that follows others, standing first when there are no more than three digits.
 std::string Groupe(long long entier)
 {
     const std::string t = std::to_string(entier);
     if (t.size() <= 3)
         return " " + t;
-    // Built from two pieces: an insert into the string misleads GCC's -O3 overlap warning.
-    return t.substr(0, t.size() - 3) + " " + t.substr(t.size() - 3);
+    // Built by appending: an insert into the string misleads GCC's -O3 overlap warning.
+    std::string texte;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i > 0 && (t.size() - i) % 3 == 0)
+            texte += ' ';
+        texte += t[i];
+    }
+    return texte;
 }
 
 // Amounts of thousandths against integer arithmetic: the value m / 1000 rounds half away from
@@ -182,6 +261,7 @@
         if (m < 0)
             montant = "-" + montant;
         ASSERT_EQ(FormatFloat(totaux, valeur).toStdString(), cents == 0 ? "0,00" : montant) << m;
+        ASSERT_EQ(FormatFloat(FormatMontantZeroVide, valeur).toStdString(), cents == 0 ? "" : montant) << m;
         ASSERT_EQ(FormatFloat(tableauBord, valeur).toStdString(), cents == 0 ? "-" : montant + " €") << m;
 
         const long long entiers = (std::llabs(m) + 500) / 1000;
@@ -189,4 +269,27 @@
     }
 }
 
+// Amounts in whole cents, millions included: the texts against integer arithmetic, and the entry
+// read back to the amount it was written from.
+TEST(FormatNombre, AmountTextsAgreeWithCentsAndReadBack)
+{
+    for (long long c = -1200000000; c <= 1200000000; c += 99991) {
+        const double valeur = double(c) / 100.0;
+        const long long cents = std::llabs(c);
+        const std::string entier = std::to_string(cents / 100);
+        const std::string decimales = std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
+
+        const QString saisie = TexteSaisieMontant(valeur);
+        ASSERT_EQ(saisie.toStdString(), (c < 0 ? "-" : "") + entier + "," + decimales) << c;
+        const std::optional<double> lu = LireMontant(saisie);
+        ASSERT_TRUE(lu.has_value()) << c;
+        ASSERT_DOUBLE_EQ(*lu, valeur) << c;
+
+        if (c >= 0) {
+            const std::string affiche = Groupe(cents / 100) + "," + decimales;
+            ASSERT_EQ(TexteMontant(valeur).toStdString(), affiche.front() == ' ' ? affiche.substr(1) : affiche) << c;
+        }
+    }
+}
+
 } // namespace
